The saturation tests check horizontal box coordinates at the upper int32 limit, vertical ones at the lower limit, and a dragged polyline point at the upper limit. Cover the opposite limits for box moves and resizes and for a dragged point, so that one-sided clamping or wraparound gets caught.

The box check around ResizeObject ends with X2 pinned at kMax and Y2 pinned at kMin, so it exercises the right and top limits. The polyline check expects the dragged point at (kMax, kMax), which is the upper limit on both axes. If point dragging clamped at the upper limit alone, that expectation would still hold while a drag to the left or up wrapped around. The same goes for a box resize that treated its horizontal and vertical coordinates differently.

I add a mirrored box to the existing test, because it needs the same view and the same two operations. It starts at (kMin + 5, kMax - 20)-(kMin + 10, kMax - 10). Moving it by -100 and 100 has to give (kMin, kMax, kMin, kMax); for X1, wrapping would instead produce a large positive number. The following resize turns X1 into kMin + kMax = -1 and Y1 into kMax - kMax = 0, while X2 and Y2 stay at kMin and kMax. The current resize gives 0 and -1 for X1 and Y1, so the new values are its exact counterpart.

The polyline case gets a test of its own with a fresh view, because a second line beside the first would make the result depend on which one is selected and hit. Its first point is (kMin, kMin) and appears at client (20, 20). Dragging it to (10, 10) asks for 10 less on each axis, and the point has to remain at (kMin, kMin).

That last expectation has a trap: a drag that misses the point also leaves it unchanged. I therefore assert first that FindPolylinePoint answers 0 at (20, 20), so the drag really starts on the point in question. The view code probably uses the same saturating arithmetic in both directions, so I expect these checks to hold without any change there.

@@ -229,6 +229,15 @@
   view.ResizeObject(box, -kMax, kMax, kMax, -kMax, false, 2);
   EXPECT_EQ((TRect{b.X1, b.Y1, b.X2, b.Y2}), (TRect{0, -1, kMax, kMin}));
 
+  // The same at the opposite limits, with a box next to the left and bottom ones.
+  const int32_t mirrored =
+      view.AddObject(MakeObject(pvvkBox, kMin + 5, kMax - 20, kMin + 10, kMax - 10));
+  view.MoveObject(mirrored, -100, 100);
+  const TPVVObject& m = *view.GetObject(mirrored);
+  EXPECT_EQ((TRect{m.X1, m.Y1, m.X2, m.Y2}), (TRect{kMin, kMax, kMin, kMax}));
+  view.ResizeObject(mirrored, kMax, -kMax, -kMax, kMax, false, 2);
+  EXPECT_EQ((TRect{m.X1, m.Y1, m.X2, m.Y2}), (TRect{-1, 0, kMin, kMax}));
+
   TPVVObject angle = MakeObject(pvvkAngle, kMax - 20, 0, kMax, 10);
   angle.AnglePoints[0] = {kMax - 20, 0};
   angle.AnglePoints[1] = {kMax, 10};
@@ -270,6 +279,23 @@
   host.Drag(QPoint(120, 70), {QPoint(125, 75), QPoint(130, 80)});
   // Dragging that point 10 further right and down leaves it at (kMax, kMax).
   EXPECT_EQ((*view.GetObject(0)->PolyPoints)[1], (TPoint{kMax, kMax}));
+}
+
+TEST(VectToolsGestures, DraggedPolylinePointSaturatesAtTheLowerLimit) {
+  VectMouse host(100);
+  auto& view = host.view();
+  TPVVObject line = MakeObject(pvvkPolyline, 20, 20, 120, 70);
+  // The first point lies at the lower limit on both axes and shows on client (20, 20).
+  line.PolyPoints.emplace(std::vector<TPoint>{{kMin, kMin}, {kMin + 100, kMin + 50}});
+  line.PolyBaseRect = TRect{kMin, kMin, kMin + 100, kMin + 50};
+  view.AddObject(line);
+  view.SelectObject(0);
+  host.Tools({pvvtEditPolyline});
+  host.Repaint();
+  // A drag that missed the point would leave it unchanged too.
+  ASSERT_EQ(view.FindPolylinePoint(20, 20), 0);
+  host.Drag(QPoint(20, 20), {QPoint(15, 15), QPoint(10, 10)});
+  EXPECT_EQ((*view.GetObject(0)->PolyPoints)[0], (TPoint{kMin, kMin}));
 }
 
 // ---- User objects whose handlers change the objects ----
